When the grid window of a table dialog cannot be made, the dialog still opens, without a usable table and without explanation. The user should be told, and the dialog should close as if stopped, with no leftover changed or imported state from an earlier table.

OnInitDialog calls AttachToPlaceholder for grid_ and ignores the result. That function returns false when the placeholder is missing or the window cannot be made. In that case the present code carries on as if nothing happened: it sets the host and the row count, and marks shape_.table as the active table. The user is left with a dialog that has no grid window and no hint about what went wrong.

I check the result where the grid is attached, show a message under shape_.caption, call Close with kStopped and return false. Calling EndDialog directly would be shorter, but the owner of a modeless table learns of its end through the closing message, which Close takes care of. The message box comes before Close, because an owner may delete a modeless dialog once it handles that closing message, and the box should be gone by then. Making the grid a second time is not worthwhile, since nothing suggests that another attempt would go better.

The early return has one side effect to deal with. At present table_changed and table_imported are reset only after the grid is set up, so leaving early would keep their values from the previous table. If an import had left table_imported true, the owner could read it as belonging to the table that never opened. I therefore reset both flags before the attach. active_table and column_kinds are still set where they are now, so the failed table never becomes the active one.

For a table whose attach returns false, the present lines go on to SetHost and SetRowCount with shape_.data_rows + 1. The new lines show the message, close as stopped and do neither. When the attach returns true, the same setup runs as before, only with the two flags reset slightly earlier. A test would have to force the attach to fail, then check for the message, the stopped result and both flags being false. I still have to check that the platform copes with a dialog that ends during its own initialisation; its Ended query suggests that it probably does.

@@ -83,7 +83,18 @@
 }
 
 bool CTableDialog::OnInitDialog() {
-  AttachToPlaceholder(table_ids::kGrid, grid_);
+  // Reset before the grid is made, so that a table that closes at once leaves no flag of an
+  // earlier table to its owner.
+  state_.table_changed = false;
+  state_.table_imported = false;
+  if (!AttachToPlaceholder(table_ids::kGrid, grid_)) {
+    // Without its window the grid can neither show nor edit the cells. The message comes before
+    // Close, because the owner may delete a modeless dialog once it handles the closing message.
+    plat::MessageBox("The grid of this table could not be made. The table is closed without storing.",
+                     shape_.caption);
+    Close(table_ids::kStopped);
+    return false;
+  }
   grid_.SetHost(&host_);
   // One more row than the data rows, for the fixed heading row.
   grid_.SetRowCount(shape_.data_rows + 1);
@@ -94,8 +105,6 @@
   grid_.SetTextBkColor(plat::Rgb(255, 255, 224));
   state_.active_table = shape_.table;
   state_.column_kinds.clear();
-  state_.table_changed = false;
-  state_.table_imported = false;
   for (std::size_t c = 0; c < shape_.columns.size(); ++c) {
     grid_.SetItemText(0, static_cast<int>(c), shape_.columns[c].header);
     // Kinds are pushed in column order, so index c of column_kinds is grid column c.
